`zeltactl units` can judge a unit that does not answer by a block that is not the unit's own. A unit whose HOST is another machine shows as "unknown" whenever some zeltad on this machine scans under the same key, which is easy to hit with the default key. A local unit shows as "down" if its segment is removed and replaced while we watch it.

A silent unit should be "unknown" only on the evidence of its own block. A silent unit on another host, or whose HOST does not resolve, should be "down", and an unresolvable HOST should also be explained on stderr.

`unit_state_text` first asks the unit's zeltad for its status and accepts the reply unless that reply names a key other than `unit.key`. When there is no acceptable reply, it calls `block_moves(unit.key)` and turns the result into "unknown" or "down". That second step assumes that the block under the key on this machine belongs to the unit, and nothing in the function checks the assumption.

The assumption fails as soon as HOST is another machine. A System V key means something only on the host where the segment lives, so `block_moves` can only ever look at a local segment. If a different zeltad runs here under the same number, its moving `scan_count` is credited to the remote unit. Keys do repeat between machines, because KEY defaults to 1098 and a settings file that leaves it out gets that value.

Take a unit with HOST=rig-b, where rig-b is another machine, and no KEY line, on a bench that also runs its own zeltad under 1098. If rig-b is switched off, `ask_status` fails, `block_moves(1098)` sees the bench's own count change, and the present code returns "unknown". The head comment explains that word as a zeltad that scans but does not answer there, which sends the reader looking for a port problem on a machine that is off. With the new check the local block is not consulted and the state is "down".

There is a related mistake inside the wait itself. The loop compares the count of the segment it attached at the start with `first`, for up to 1500 ms in steps of 20 ms. zeltad makes a new block when its segment has been removed, and a process that stays attached to the old segment then watches memory that is no longer written. The loop runs out, and a zeltad that is scanning is listed as "down".

For the host question I use `resolve_target` and `is_local_address`, which the query client already declares for this kind of decision. Comparing HOST with "localhost" would be shorter, but it would misjudge a loopback address or this machine's own host name, both of which are legitimate local settings. The overload for a list of addresses is true only when every address is local and there is at least one. A name that also leads to another machine therefore does not count as this host, which is the careful answer when the evidence could belong to someone else.

The check comes after the status request, so a unit that answers costs no more than it does today. A unit that does not answer pays for a second look-up of its host name, which the request has already resolved once. I accept that, because `ask_status` returns only a status and an error text, and reading the cause of a failure out of a message would be fragile. A remote unit, in turn, no longer spends up to 1500 ms watching a block that says nothing about it.

A HOST that does not resolve needs its own decision. Nothing then ties the local block to the unit, so the block is not used and the state is "down". This is most likely a typing mistake in the settings, and at present the reason ends up in `error` and is dropped. I pass it to `report` with the unit's name in front, so it goes to stderr and the listing on stdout keeps its format. The function still returns an ordinary state for such a unit, so it is not treated as an invalid file.

I considered a new state word such as "unreachable" for a silent remote unit. The JSON output carries the state as a string, and scripts probably match on the words that exist, so a new word would be a larger change than the fault calls for. "down" is already what such a unit gets on a machine that has no block under its key. The price is that a remote zeltad which scans without answering looks the same as a stopped one, and I say so in a comment next to the return.

For the replaced segment, `follow_block` does what the loop lacks. It moves `attached` to the segment that the key names now and returns true only when that is a different one. A new block under the key during the wait means that a zeltad has just made it, so I count it as movement and do not start a second comparison with a new first value. When the key names no segment, `follow_block` returns false, the old block stays attached, and the count comparison goes on as before. `detach_block` afterwards releases whichever block `attached` holds.

As an example, take a local unit with key 1101 whose queries get no reply, and suppose its segment is removed and made anew 200 ms into the wait, before the old count has changed. The present loop keeps reading the old count until the 1500 ms are used up, and the unit is "down". With the new condition, the next poll after the new segment appears returns true from `follow_block`, and the unit is "unknown". The extra cost is one more check of the key every 20 ms, which is negligible for a command that polls at that pace anyway.

The head comment has to follow, since it describes "unknown" purely by the moving `scan_count` and lists only two reasons for "down". I also include the query client's header directly, because this code now uses its address functions and types by name.

A test should pin four cases. With a moving local block, a silent unit on a loopback address must still be "unknown", while one with an unresolvable HOST and the same key must be "down" with a message on stderr. A silent unit at a non-local address with that key must be "down" as well. The last case removes and recreates a segment during the wait, leaves its count still, and expects "unknown".

@@ -2,9 +2,14 @@
 // its key, where it answers and its state.
 //
 // The state is the status reply's (ok, silent, unplugged, late) when the
-// unit answers; without a reply, or with one that names another key, it is
-// unknown while the block's scan_count moves (a zeltad scans but does not
-// answer there) and down otherwise (no block, or one that does not move).
+// unit answers. Without a reply, or with one that names another key, it is
+//   unknown  when HOST is this host and the unit's block is in use: its
+//            scan_count moves, or a new block takes its place (a zeltad
+//            scans but does not answer there);
+//   down     otherwise: no block, one that does not move, or a HOST that is
+//            another host or does not resolve (the reason goes to stderr).
+//            A block under the unit's key on this host is then not known to
+//            be the unit's, so it is not looked at.
 // With --json the same as one JSON array, printed once every unit is known.
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +18,7 @@
 
 #include "client/block.h"
 #include "client/json_text.h"
+#include "client/query.h"
 #include "commands.h"
 
 namespace {
@@ -21,6 +27,22 @@
 constexpr int moving_wait_ms = 1500;       // longer than a scan at 16 bits of one channel
 constexpr int moving_poll_ms = 20;
 
+// True when the unit's HOST names this host and no other. Only then is the
+// block under its key here the unit's own: a key means nothing beyond its
+// host, and units on several hosts often share one (the default, 1098).
+bool block_is_here(const unit_settings &unit, const query_target &target) {
+    target_addresses addresses;
+    std::string error;
+    if (!resolve_target(target, addresses, error)) {
+        // Most likely a mistake in the unit's file: worth a word, not a guess.
+        report("unit " + unit.name + ": " + error);
+        return false;
+    }
+    return is_local_address(addresses);
+}
+
+// True when a zeltad is at work on the block of key: its scan_count changes
+// within moving_wait_ms, or another block takes its place under the key.
 bool block_moves(key_t key) {
     attached_block attached;
     std::string error;
@@ -31,19 +53,30 @@
     bool moved = false;
     for (int waited = 0; waited < moving_wait_ms && !moved; waited += moving_poll_ms) {
         usleep(moving_poll_ms * 1000);
-        moved = read_scan_count(*attached.block) != first;
+        // When the segment is removed, zeltad goes on in a new one and the block
+        // attached here stands still: finding the new one is as good as a new count.
+        moved = follow_block(attached) || read_scan_count(*attached.block) != first;
     }
     detach_block(attached);
     return moved;
 }
 
+// The state of a unit whose file could be read: what its zeltad replies or,
+// without a reply of its own, what its block shows. HOST is looked up again
+// for the block, but only when the unit did not answer.
 std::string unit_state_text(const unit_settings &unit, int timeout_ms) {
+    const query_target target = unit_query_target(unit, timeout_ms);
     daemon_status status;
     std::string error;
     // A reply that names another key comes from another zeltad than the unit's.
-    if (ask_status(unit_query_target(unit, timeout_ms), status, error) &&
+    if (ask_status(target, status, error) &&
         (!status.key || *status.key == unit.key)) {
         return state_name(status.state);
+    }
+    // On another host, a zeltad that scans without answering cannot be told
+    // from one that is stopped: seen from here, both are down.
+    if (!block_is_here(unit, target)) {
+        return "down";
     }
     return block_moves(unit.key) ? "unknown" : "down";
 }
